When a login is refused because its client address is waiting, the client is told only how long the address must wait, even if the user name has to wait longer. A user who follows that Retry-After comes back on time and is refused again with a new wait. A recorded failure already reports the longer of the two waits, so the numbers shown for one login contradict each other. A refused login should report the longer wait whenever both hold it back. Administrators who are spared name waits should still be told the address wait alone.

BeginAttempt looks at the address first. If the address has an entry and WaitLeft gives a value for it, the function returns that value at once and never consults the name's entry. The name's own wait is checked only further down, after the administrator exemption, so it can be reported only when the address is free to try.

Whether the login is refused is right in every case; the number that goes with the refusal is not. The declaration of BeginAttempt promises the whole seconds until the user name may try again from the address, and the address wait alone does not answer that when the name's deadline lies later. RecordFailure already does it properly, because it ends with std::max(wait, nameWait) and its comment says that the result is meant for Retry-After. The same client therefore hears one number when its password fails and possibly a smaller one when it retries too early.

Take an address whose deadline is 5 seconds away and a name whose deadline is 25 seconds away. The present lines return 5. The client waits those 5 seconds and tries again, the address no longer holds it, and the name check refuses it with about 20 seconds more. With the new lines the first refusal already says 25, so one wait is enough. If the deadlines are the other way round, 25 for the address and 5 for the name, both the present and the new lines return 25.

I keep the address result in an optional called addressWait instead of returning from inside the lookup. The exemption check comes next and simply returns addressWait. For a spared administrator that is the address wait if one is running and an empty optional otherwise, which matches what such an administrator gets today. Only for everybody else does the name have a say, and then the answer is the larger of the two optionals. An empty optional compares less than one holding a value, so std::max works directly on them and a name without a running wait leaves the address wait as it is.

The simpler-looking alternative is to fetch the name's entry through EntryFor before looking at the address, and to compare afterwards. I avoid that because EntryFor probably inserts a missing name and may push another entry out when the table is full. Today a login refused for its address returns before that call, so it puts nothing into the names table. A plain names.find keeps it that way: an unknown name just gets the address wait. The extra price is one NameKey digest on a path that did not compute it before, which seems acceptable for a login.

An attempt already open for the same name needs no special treatment in the new branch. Today the address wait wins over the one-second answer for an open attempt, because it returns first. The new branch also returns before that check and compares only the waits, so the client still gets the address wait. It does not mark an attempt as open either, which is right for a login that is being refused.

The overload without an address probably passes an empty string, in which case addressWait stays empty and the function continues to the name check as before. Password changes should therefore see no difference. The opening comment, the one on Spared and the one at the end of RecordFailure should also state the rule, so that the next reader does not take the two functions for independent answers.

A test should use an injected clock and drive an address past its free failures while one name collects a longer wait than the address. BeginAttempt for that name from that address should then give the same seconds as the last RecordFailure. A fresh name from the same address should get only the address wait and leave TrackedNames unchanged, and a spared administrator should also get only the address wait. The reverse case, with the address wait being the longer one, is worth one more check.

@@ -2,7 +2,8 @@
  * Keeps two bounded tables of failure counts and wait deadlines behind one mutex: one keyed by a
  * digest of the user name, one by client address. A login calls BeginAttempt first, which refuses
  * while either wait runs or another attempt for the name is open, and otherwise marks the attempt
- * as open. Then one of three calls follows: RecordFailure raises the counts and deadlines,
+ * as open. When both waits hold a login back, it answers with the longer one, as RecordFailure
+ * does. Then one of three calls follows: RecordFailure raises the counts and deadlines,
  * RecordSuccess drops the name's entry, or EndAttempt only clears the open mark. The overloads
  * without an address leave the address table alone.
  */
@@ -32,7 +33,7 @@
 }
 
 // Administrators skip per-name waits and the one-attempt rule unless issueTimeoutToAdminUsers is
-// set; address waits still hold them.
+// set; address waits still hold them, and are then the only waits they are told of.
 bool Spared(const LoginThrottle::Policy& policy, bool isAdministrator) {
     return isAdministrator && !policy.issueTimeoutToAdminUsers;
 }
@@ -88,13 +89,22 @@
                                                                 const Policy& policy, bool isAdministrator) {
     std::lock_guard<std::mutex> lock(mutex);
     const auto at = now();
-    // The address wait is checked before the administrator exemption, so it holds for everybody.
+    // The address wait is looked up before the administrator exemption, so it holds for everybody.
+    std::optional<std::chrono::seconds> addressWait;
     if (!address.empty()) {
         auto fromAddress = addresses.find(address);
-        if (fromAddress != addresses.end())
-            if (auto wait = WaitLeft(fromAddress->second, at)) return wait;
+        if (fromAddress != addresses.end()) addressWait = WaitLeft(fromAddress->second, at);
     }
-    if (Spared(policy, isAdministrator)) return std::nullopt;
+    if (Spared(policy, isAdministrator)) return addressWait;
+    if (addressWait) {
+        // The name may have to wait even longer. The client is then told that wait, so that it does
+        // not come back after the address wait only to be refused again. The name is only looked up
+        // here: a login refused for its address adds no entry to the table.
+        auto known = names.find(NameKey(userName));
+        if (known == names.end()) return addressWait;
+        // An empty optional compares less than any wait, so a name without one changes nothing.
+        return std::max(addressWait, WaitLeft(known->second, at));
+    }
     Entry& entry = EntryFor(names, NameKey(userName), at);
     // Another attempt for the name is open, so the client is asked to retry in a second instead of
     // running two password checks side by side.
@@ -133,6 +143,7 @@
     const std::uint64_t nameWait = WaitSeconds(policy, entry.failures);
     entry.waitUntil = at + std::chrono::seconds(nameWait);
     // The caller gets the longer of the address wait and the name wait, for its Retry-After.
+    // BeginAttempt answers by the same rule, so an early retry is not told less than is left.
     return std::chrono::seconds(std::max(wait, nameWait));
 }
 
